The statement validation tests expect each error at a line and a column, but every statement in them is written on one line, so every expected error sits on line 1. A validator that always answered line 1, or that counted columns from the start of the text, would still pass. Users write SQL over several lines and rely on the reported place to find the mistake. The tests should also pin the line and column of errors in statements that contain line breaks, for data changes, definitions, object options and administrative statements, and keep the present checks.

The expectations in this file have the form "error line:column message", and checkOutcomes compares that whole string, so the tests appear to check both halves of the position. In practice they check only the column. The statements are single-line texts, and each expected error starts with "error 1:".

That leaves two kinds of mistake unnoticed. If an error always carried line 1, nothing here would differ. If the column were counted from the start of the text instead of the start of its line, nothing would differ either, because on line 1 both counts are equal. A position that is right only for one-line statements is of little use to someone with a long CREATE TABLE.

The behaviour I want to pin is already promised by the lexer. Its comment says that characters 0 to 32 are blanks, that CR LF, a lone CR and a lone LF each end a line, and that lines and columns are 1-based. A new node takes the position of the current token, and the validator probably reports the position of the node it complains about. So a line break in place of a blank should change where an error is reported and nothing else about the outcome.

That gives me a cheap way to strengthen the cases that exist. Every statement in the tables begins with a verb followed by a blank. If I turn that first blank into a line break, the verb stands alone on line 1 and the rest moves to line 2. The new expected position follows by arithmetic, so I do not have to write a second table by hand.

Take "INSERT INTO U VALUES (1, 2)", which expects error 1:23 for ROW(1, 2). The first blank is at index 6, so seven characters, the verb and the blank, no longer precede the row on its line. The second run must therefore report 2:16, and counting in "INTO U VALUES (1, 2)" confirms that the 1 is the sixteenth character. Today only 1:23 is compared; with the second run, a validator stuck on line 1 or on column 23 fails.

I put this in verbOnOwnLine, which takes an OutcomeCase and returns the moved one, and in checkOutcomesAndLines, which hands both sets to the fixture's checkOutcomes. The original table goes through first and unchanged, so no present check is lost. The failure message still names the statement, because checkOutcomes streams the text it ran, including the line break.

Reading the numbers back out of the expected string is slightly indirect. The alternative is a case type with separate fields for line, column and message, but then every entry in every table would have to be rewritten, and OutcomeCase belongs to the fixture, which I leave alone. The format is fixed and documented there, and std::stoi stops at the colon and at the blank, so the parsing stays short.

Two details of the arithmetic need care. The column shrinks only when the original error is on line 1; an error already on a later line keeps its column and only moves one line down. An "ok" case has no position, so only its text changes, and it then pins that the break does not make a valid statement fail. I write the break through at(), so a future statement without any blank raises an exception instead of writing out of bounds.

The derived runs have one limit: the break always stands right after the verb. They do not show what happens when several breaks precede the error, or when a break falls in the middle of a clause or a list. For that I add statements written the way people lay them out, with positions counted by hand, so that these expectations do not depend on the helper's own arithmetic.

In the data-change table these cover a short second row, a wrong value and an unknown column in an INSERT, a selected column of the wrong type, and errors in the SET and WHERE clauses. For example, in "INSERT INTO U (a, b)\nVALUES (1, 2),\n  (3)" the 3 is the fourth character of line 3, so I expect 3:4 with the same ROW(3) message that a single-line statement gives. The DELETE case uses CR LF and expects line 3 after two such breaks, which would fail if CR and LF were counted separately.

The definition cases put the break inside column lists, before constraint options and before the WHEN of a trigger. The object options include a "--" comment that ends its line, since the lexer has to count the break that closes the comment. I insert those options ahead of the passing cases, because the comment on that test says the last cases show values that pass. Among the administrative statements, DISCONNECT gets its session value at the very start of line 2, which pins column 1.

CREATE TABLE AS needs separate treatment. Its test validates a copied tree that is edited after parsing, so it cannot go through the table. I parse a second text spread over lines, copy it, and give it one defined column against the two in the query. The count error must then be at 3:3, where a stands. This also pins that a copied tree carries its line into the error. The existing addColumn lambda captures elements by reference, so I can point elements at the new copy and reuse the lambda.

The messages of the new statements are the ones the single-line cases already establish; I only expect them at other places. A few statements combine known parts, such as an UPDATE with two assignments or a WHERE with AND, and I infer their results from the same type checks on U's Integer columns. Should one of them differ, the right response is to find out why before touching the expectation.

The cost is a second parse and validation for every table entry, which is small for statements of this size. Nothing outside the tests changes, and the fixture's functions are used as they are. I also extend the comment at the top of the file, since the place of an error is now something these tests check on purpose.

@@ -1,6 +1,7 @@
 // Validation of SQL statements: INSERT, UPDATE and DELETE targets and values,
 // the queries and routine bodies of CREATE and ALTER, and the constant
-// options of definition and administrative statements.
+// options of definition and administrative statements. Errors are checked with
+// their line and column, in statements of one line and of several.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 
 namespace brn::testing {
 namespace {
+
+// The case with its verb on a line of its own: the first blank of the statement, the one after the
+// verb, becomes a line break. The outcome stays the same but for the place of an error. One that
+// was on line 1 is now on line 2 and loses the verb and the blank from its column; one further down
+// moves by a line and keeps its column.
+OutcomeCase verbOnOwnLine(const OutcomeCase& Case) {
+  const size_t blank = Case.Text.find(' ');
+  OutcomeCase moved = Case;
+  // at() refuses a statement without a blank.
+  moved.Text.at(blank) = '\n';
+  if (Case.Expected == "ok") return moved;
+  // "error <line>:<column> <message>"; stoi stops at the colon and at the blank.
+  const std::string prefix = "error ";
+  const size_t colon = Case.Expected.find(':');
+  const int line = std::stoi(Case.Expected.substr(prefix.size()));
+  int column = std::stoi(Case.Expected.substr(colon + 1));
+  if (line == 1) column -= int(blank) + 1;
+  const std::string message = Case.Expected.substr(Case.Expected.find(' ', colon));
+  moved.Expected =
+      prefix + std::to_string(line + 1) + ":" + std::to_string(column) + message;
+  return moved;
+}
+
+// Checks every case as it is written and then with its verb on a line of its own, so that the line
+// of each error is pinned as well as its column.
+void checkOutcomesAndLines(const std::vector<OutcomeCase>& Cases) {
+  checkOutcomes(Cases);
+  std::vector<OutcomeCase> moved;
+  moved.reserve(Cases.size());
+  for (const OutcomeCase& c : Cases) moved.push_back(verbOnOwnLine(c));
+  checkOutcomes(moved);
+}
 
 // Each case runs as its own StatementRun, so every statement gets a fresh StatementOwner24 over
 // StatementCatalog, where U has four Integer columns. The column of an error points at the
@@ -20,7 +53,7 @@
 TEST(StatementValidation, InsertUpdateDeleteErrors) {
   // checkOutcomes keeps going after a mismatch and names the statement in the failure message, so
   // one run reports every case that differs.
-  checkOutcomes({
+  checkOutcomesAndLines({
       {"INSERT INTO U VALUES (1, 2)",
        "error 1:23 Invalid expression ROW(1, 2) found, the number of INSERT values does not "
        "match the number of columns"},
@@ -57,6 +90,31 @@
       {"DELETE FROM U WHERE nope = 1", "error 1:21 column nope does not exist"},
       {"DELETE FROM U WHERE a = 'x'",
        "error 1:25 Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
+       "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+       "expression but instead found 'x'"},
+      // Over several lines the column counts from the start of the token's own line.
+      {"INSERT INTO U (a, b)\nVALUES (1, 2),\n  (3)",
+       "error 3:4 Invalid expression ROW(3) found, the number of INSERT values does not match "
+       "the number of columns"},
+      {"INSERT INTO U (a, b)\nVALUES (1,\n  'x')",
+       "error 3:3 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
+       "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+       "expression but instead found 'x'"},
+      {"INSERT INTO U (a,\n  nope)\nVALUES (1, 2)", "error 2:3 column nope does not exist"},
+      {"INSERT INTO U (a)\nSELECT vc\nFROM T",
+       "error 2:8 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
+       "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+       "expression but instead found vc"},
+      {"UPDATE U\nSET a = 1,\n    b = 'x'",
+       "error 3:9 Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
+       "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
+       "expression but instead found 'x'"},
+      {"UPDATE U\nSET a = 1\nWHERE 'x'",
+       "error 3:7 Expected Boolean expression but instead found 'x'"},
+      {"DELETE FROM U\nWHERE nope = 1", "error 2:7 column nope does not exist"},
+      // CR LF ends one line, not two.
+      {"DELETE FROM U\r\nWHERE a = 1\r\n  AND b = 'x'",
+       "error 3:11 Expected Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
        "Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
        "expression but instead found 'x'"},
   });
@@ -123,7 +181,7 @@
 // Error codes for NOT NULL and table constraints must be at least 10000. So 9999 and 12 fail,
 // while 10000 passes.
 TEST(StatementValidation, DefinitionErrors) {
-  checkOutcomes({
+  checkOutcomesAndLines({
       {"CREATE TABLE X (A INTEGER NOT NULL ERROR CODE 9999 MESSAGE 'x')",
        "error 1:47 Invalid expression 9999 found, an invalid error code was specified, the error "
        "code must be greater than or equal to 10000"},
@@ -178,6 +236,27 @@
        "instead found 5"},
       {"CREATE USER u PASSWORD p",
        "error 1:24 Expected constant value expression but instead found p"},
+      // Definitions laid out over several lines: the error names the line of the option, column or
+      // expression at fault, not the line where the statement starts.
+      {"CREATE TABLE X (\n  A INTEGER NOT NULL\n    ERROR CODE 9999 MESSAGE 'x')",
+       "error 3:16 Invalid expression 9999 found, an invalid error code was specified, the error "
+       "code must be greater than or equal to 10000"},
+      {"CREATE TABLE X (\n  A INTEGER,\n  CONSTRAINT K PRIMARY KEY (A)\n"
+       "    ERROR CODE 12 MESSAGE 'm')",
+       "error 4:16 Invalid expression 12 found, an invalid error code was specified, the error "
+       "code must be greater than or equal to 10000"},
+      {"CREATE TABLE X (\n  A INTEGER,\n  B VARCHAR(5) GENERATED ALWAYS AS IDENTITY)",
+       "error 3:5 Expected SmallInt, Integer, or BigInt expression but instead found "
+       "DataType:VarChar(5, nil)"},
+      {"ALTER TABLE U\n  ALTER COLUMN a\n  RESTART WITH 'x'",
+       "error 3:16 Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {"CREATE VIEW V AS\nSELECT a,\n  nope\nFROM U", "error 3:3 column nope does not exist"},
+      {"CREATE VIEW V AS\nSELECT a FROM U\nVERSION 'x'",
+       "error 3:9 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead "
+       "found 'x'"},
+      {"CREATE TRIGGER t AFTER INSERT ON U\nWHEN 'x'\nBEGIN\nEND",
+       "error 2:6 Expected Boolean, SmallInt, Integer, or BigInt expression but instead found "
+       "'x'"},
   });
 }
 
@@ -217,6 +296,22 @@
   // Two defined columns now match the two query columns, so the same tree passes.
   addColumn("y");
   EXPECT_EQ(StatementRun(text, tree.Get()).Error, "");
+
+  // A copied tree keeps the lines of the text it was parsed from: with the query's columns on
+  // lines of their own, the count error points at a on line 3.
+  const std::string lines = "CREATE TABLE X\nAS SELECT\n  a,\n  b\nFROM U WITH DATA";
+  StatementOwner24 parsedLines;
+  parsedLines.CompileText(lines);
+  TreeHolder linesTree(CopyExprTree(parsedLines.Root));
+  // addColumn appends to whatever elements points at, from here on the second copy.
+  elements = NodeAt(linesTree.Get(), "3");
+  ASSERT_NE(elements, nullptr);
+  addColumn("x");
+  EXPECT_EQ(StatementRun(lines, linesTree.Get()).Error,
+            "error 3:3 Invalid expression a found, the number of query columns does not match "
+            "the number of defined columns for the table");
+  addColumn("y");
+  EXPECT_EQ(StatementRun(lines, linesTree.Get()).Error, "");
 }
 
 // Options of these statements must be constants of the expected type: a number where text is
@@ -225,7 +320,7 @@
   // The message prefix shared by every text-option error below; each case adds its position and
   // the value found.
   const std::string text = "Expected Char, GUID, or VarChar expression but instead found ";
-  checkOutcomes({
+  checkOutcomesAndLines({
       {"CREATE DATABASE d PATH 5", "error 1:24 " + text + "5"},
       {"CREATE DATABASE d PATH 'x' ENCRYPTED CATALOG DESCRIPTION 'd' ATTRIBUTES 7",
        "error 1:73 " + text + "7"},
@@ -236,6 +331,14 @@
       {"ALTER TEXT FILTER f DESCRIPTION 3", "error 1:33 " + text + "3"},
       {"ALTER WORD GENERATOR g DESCRIPTION 3", "error 1:36 " + text + "3"},
       {"ALTER USER u PASSWORD 'p' DESCRIPTION 'd' ATTRIBUTES 4", "error 1:54 " + text + "4"},
+      // One option per line.
+      {"CREATE DATABASE d\n  PATH 'x' ENCRYPTED CATALOG\n  DESCRIPTION 'd'\n  ATTRIBUTES 7",
+       "error 4:14 " + text + "7"},
+      {"ALTER USER u\n  PASSWORD 'p'\n  DESCRIPTION 'd'\n  ATTRIBUTES 4",
+       "error 4:14 " + text + "4"},
+      {"CREATE STORE s AS LOCAL\n  PATH 1", "error 2:8 " + text + "1"},
+      // The break that ends a comment counts like any other.
+      {"CREATE INDEX i ON U (a) -- lookup by a\n  DESCRIPTION 1", "error 2:15 " + text + "1"},
       {"CREATE FUNCTION f RETURNS INTEGER EXTERNAL NAME m VERSION 2", "ok"},
       {"CREATE FUNCTION f RETURNS INTEGER EXTERNAL NAME m VERSION '2'",
        "error 1:59 Expected SmallInt, Integer, BigInt, Float, or Decimal expression but instead "
@@ -251,7 +354,7 @@
 TEST(StatementValidation, AdministrativeErrors) {
   // Statements such as EXPORT, RESET and BACKUP name objects that are not in StatementCatalog, yet
   // the cases that pass show those names are not looked up here.
-  checkOutcomes({
+  checkOutcomesAndLines({
       {"EXPORT TABLE T TO F IN STORE S DELIMITER CHAR ''",
        "error 1:47 Invalid expression '' found, the delimiter character cannot be empty"},
       {"EXPORT TABLE T TO F IN STORE S QUOTE CHAR ''", "ok"},
@@ -280,6 +383,20 @@
        "error 1:47 Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
       {"SAVE UPDATES FOR DATABASE d AS u TO STORE s DESCRIPTION 1",
        "error 1:57 Expected Char, GUID, or VarChar expression but instead found 1"},
+      // The same options with the clauses on lines of their own.
+      {"EXPORT TABLE T TO F IN STORE S\n  TIME FORMAT 'hh'\n  AM LITERAL 1\n  PM LITERAL 'p'",
+       "error 3:14 Expected Char, GUID, or VarChar expression but instead found 1"},
+      {"EXPORT TABLE T TO F IN STORE S\r\n  MAX ROWS 'x'",
+       "error 2:12 Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {"MIGRATE DATABASE FROM m\nUSING Path = 'c:\\x',\n  Mode = m2\nWITH DATA",
+       "error 3:10 Expected constant value expression but instead found m2"},
+      // The first character of a line is column 1.
+      {"DISCONNECT SERVER SESSION\n'x'",
+       "error 2:1 Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {"BACKUP DATABASE d AS b\nTO STORE s\nCOMPRESSION 'x'",
+       "error 3:13 Expected SmallInt, Integer, or BigInt expression but instead found 'x'"},
+      {"SAVE UPDATES FOR DATABASE d AS u\nTO STORE s\nDESCRIPTION 1",
+       "error 3:13 Expected Char, GUID, or VarChar expression but instead found 1"},
   });
 }
 
